Tidy how the operations journal describes its own entries. The facts about one kind of operation are scattered: its stored word, its caller name, whether it is a removal and whether the next start finishes it. The words are tied to the enumerators only by position, so a reordered enumerator would silently give saved entries another meaning. The owner, stage, script and group of an entry are also written by hand in several functions. Keep each of these in one place, and make a mismatch between words and enumerators fail the build. The stored format, texts and results must stay exactly as they are.

The journal stores the kind and the stage of an operation as words, and those words come from two bare arrays, `kKinds` and `kStages`. An enumerator is turned into its word with `kKinds[static_cast<int>(op.kind)]`, and `named` goes the other way by casting the matching index back to the enumerator. The only thing that keeps the two sides together is a comment saying that the order must follow the enumerators. The compiler has no opinion on it.

That matters because the words outlive the build that wrote them. Suppose somebody swaps `restoring` and `script_running` in `SkillOpStage` and leaves `kStages` alone. Within the new build everything looks consistent, since writing and reading use the same wrong position. An entry that an earlier build saved as "restoring" is still found at index 2, but value 2 is now `script_running`. The recovery code would then probably treat a half-restored copy as something else, and no error appears anywhere.

The second problem is that what the program knows about a kind is spread out. `skill_op_caller` has its own positional array of five names, `is_skill_removal` compares against two enumerators, and `left_for_next_start_text` works out whether the next start finishes the operation from `update` plus the removal test. Whoever adds a kind has to find all of these. Forgetting the caller array means reading past its end, while forgetting one of the comparisons gives a sentence that promises the wrong outcome.

The third problem is the same pattern one level down, in the entry itself. The rule for "group" is that the key is present with a number or absent altogether. `op_json`, `note_skill_script`, `restore_skill_script` and `settle_skill_ops` each spell out their part of that rule. "stage" is converted to text in three places, and "owner" is assigned in two places besides being built in `op_json`. A misspelt key in one of these would be accepted without complaint, because JSON objects take any key.

For the first two problems I use one row per enumerator. A `KindRow` holds the enumerator, the stored word, the caller name, `removal` and `finished`, and a `StageRow` holds the enumerator and its word. `named` then returns `row.value` from the row whose word matches, so reading no longer derives an enumerator from a position. `skill_op_caller`, `skill_op_kind_text` and `is_skill_removal` each become a read of one field.

Looking up a row by enumerator still uses the index, in `row_of`, so I want that assumption checked. `rows_match` is a `constexpr` function used in a `static_assert` for each table. It requires that the row at index i carries the enumerator of value i, that the number of rows reaches exactly to the last enumerator named in the assertion, and that no two rows share a word. The last condition is there because a duplicated word would make the second row impossible to read back.

I considered a `switch` per fact instead. It would let a compiler warning point at a missing case, but it keeps the facts in separate functions, and reading a word back would still need a list to search. A linear search in `row_of` would avoid the index, but it would need an answer for the case where nothing matches, which the static check makes unnecessary for the listed enumerators. One limit remains. An enumerator appended after `cleanup` or `removing` is not noticed until the assertion names it as the last one, so the comment beside the tables says so.

With the swapped stages from above, the present lines compile and turn the saved "restoring" into `script_running`. Under the new lines, the row at index 2 carries `restoring`, whose value would then be 3, so `rows_match(kStages, SkillOpStage::removing)` is false and the build stops. Once the rows are put in the new order, "restoring" reads as `restoring` again, because the word and the enumerator travel in the same row.

For the entry I add four small writers: `set_owner`, `set_stage`, `set_group` and `set_script`. `set_group` carries the rule that an absent group removes the key, and `set_script` sets the flag and the group together, since noting a script and restoring the earlier note always change both. `op_json` uses the same writers, so a fresh entry and an updated one cannot drift apart. I do not go as far as rebuilding the whole entry from a `SkillOp` on each change. An update would then have to parse the entry first, and it would drop any key that `op_of` does not know.

The stored form has to come out the same. `op_json` now starts with "skill", "kind" and "run" and fills in the rest afterwards, but `json` keeps its keys sorted, so the order of assignment does not show in the file. For an operation without a group, `set_group` erases a key that is not there, which does nothing. "script" is still written even when it is false, while "earlier" and "in_place" are still written only when set.

An example for the updates: `note_skill_script` with group 4250 gives "script": true and "group": 4250, and a following call with `std::nullopt` leaves "script": true and removes "group". The present lines do exactly that, and `set_script(entry, true, group)` does too. When `restore_skill_script` gets a `before` with `script` false and no group, both versions write "script": false and drop "group". In `settle_skill_ops`, an entry whose earlier copy is left still gets the stage "finishing" and loses its group.

Two details need care. `leave_skill_op` must keep its comparison of the run before it touches the owner, so only the assignment itself changes there. `take_over_interrupted_ops` must still change only the entry and hand back the operation as it was read, so `set_owner` works on the JSON and never on the `SkillOp`.

`left_for_next_start_text` takes its decision from `finished`. The rows for `update`, `uninstall` and `cleanup` set it to true, and those for `install` and `registration` to false, which is what the present expression yields for all five kinds. The recovery code computes the same condition for itself from `SkillOpKind::update` and `is_skill_removal`. I leave that alone, and it keeps getting the same answers because the public functions keep their signatures and results.

The assertions cover the tables at build time, so a test should concentrate on the stored form. I would begin an operation of each kind, set each stage in turn, and check both the literal word in the records and the value that `find_skill_op` returns. A second test should note a script with a group, note it again without one, and restore an earlier note, checking each time whether the "group" key is present. The quitting text deserves one check for each of the five kinds.

@@ -20,39 +20,105 @@
 
 namespace {
 
-// Both lists are indexed by the enum's value, so their order must follow the enumerators. The
-// words are also what the file stores: after changing one, entries written with the old word no
-// longer read as operations.
-constexpr std::string_view kKinds[] = {"install", "registration", "update", "uninstall", "clean-up"};
-constexpr std::string_view kStages[] = {"changing", "finishing", "restoring", "script running", "removing"};
-
-// The position of the text becomes the enumerator: "update" is at index 2 of kKinds and gives the
-// kind with value 2. A null or unknown text gives nothing.
-template <class E, std::size_t N>
-std::optional<E> named(const std::string_view (&names)[N], const std::string* text) {
-  for (std::size_t i = 0; text != nullptr && i < N; ++i)
-    if (names[i] == *text) return static_cast<E>(i);
+// All that is known of one kind. The word is also what the file stores: after changing one,
+// entries written with the old word no longer read as operations. The same holds for the stages.
+struct KindRow {
+  SkillOpKind value;
+  std::string_view word;
+  // The operation's name in log lines.
+  std::string_view caller;
+  // Takes a skill away rather than putting one in place.
+  bool removal;
+  // When interrupted, the next start finishes it; otherwise it is rolled back.
+  bool finished;
+};
+
+constexpr KindRow kKinds[] = {
+    {.value = SkillOpKind::install, .word = "install", .caller = "install_custom_skill",
+     .removal = false, .finished = false},
+    {.value = SkillOpKind::registration, .word = "registration", .caller = "register_custom_skill",
+     .removal = false, .finished = false},
+    {.value = SkillOpKind::update, .word = "update", .caller = "check_and_update_skill_versions",
+     .removal = false, .finished = true},
+    {.value = SkillOpKind::uninstall, .word = "uninstall", .caller = "uninstall_custom_skill",
+     .removal = true, .finished = true},
+    {.value = SkillOpKind::cleanup, .word = "clean-up", .caller = "cleanup_deprecated_skills",
+     .removal = true, .finished = true},
+};
+
+struct StageRow {
+  SkillOpStage value;
+  std::string_view word;
+};
+
+constexpr StageRow kStages[] = {
+    {SkillOpStage::changing, "changing"},
+    {SkillOpStage::finishing, "finishing"},
+    {SkillOpStage::restoring, "restoring"},
+    {SkillOpStage::script_running, "script running"},
+    {SkillOpStage::removing, "removing"},
+};
+
+// Whether the rows stand at their enumerators' values, up to `last`, and no two share a word.
+template <class Row, std::size_t N>
+constexpr bool rows_match(const Row (&rows)[N], decltype(Row::value) last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].word == rows[i].word) return false;
+  }
+  return true;
+}
+
+// An enumerator added at the end of its enum has to be named here as the last one.
+static_assert(rows_match(kKinds, SkillOpKind::cleanup), "kKinds must follow SkillOpKind");
+static_assert(rows_match(kStages, SkillOpStage::removing), "kStages must follow SkillOpStage");
+
+const KindRow& row_of(SkillOpKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+const StageRow& row_of(SkillOpStage stage) { return kStages[static_cast<std::size_t>(stage)]; }
+
+// The enumerator whose row has the text as its word. A null or unknown text gives nothing.
+template <class Row, std::size_t N>
+std::optional<decltype(Row::value)> named(const Row (&rows)[N], const std::string* text) {
+  if (text == nullptr) return std::nullopt;
+  for (const Row& row : rows)
+    if (row.word == *text) return row.value;
   return std::nullopt;
 }
 
+// The parts of an entry that change while its operation is under way are written only by the four
+// functions below, for a new entry as for a recorded one; op_of reads them back.
+
 // A pid alone may later belong to another process; the start time and the boot tell the two apart.
-// op_of reads the same three keys back and needs all of them.
-json owner_json(const RunOwner& owner) {
-  return {{"pid", owner.pid}, {"start", owner.start_ticks}, {"boot", owner.boot}};
+// op_of needs all three keys.
+void set_owner(json& entry, const RunOwner& owner) {
+  entry["owner"] = {{"pid", owner.pid}, {"start", owner.start_ticks}, {"boot", owner.boot}};
+}
+
+void set_stage(json& entry, SkillOpStage stage) { entry["stage"] = std::string(row_of(stage).word); }
+
+// Without a group the key is removed, or the entry would go on naming the process group of a
+// previous script.
+void set_group(json& entry, std::optional<pid_t> group) {
+  if (group) entry["group"] = *group;
+  else entry.erase("group");
+}
+
+void set_script(json& entry, bool script, std::optional<pid_t> group) {
+  entry["script"] = script;
+  set_group(entry, group);
 }
 
 json op_json(const SkillOp& op) {
-  // The target is not in the entry, as it is the entry's key. The optional keys below are written
-  // only when set, and op_of takes a missing one as absent or false.
-  json entry = {{"skill", op.skill},
-                {"kind", std::string(kKinds[static_cast<int>(op.kind)])},
-                {"run", op.run},
-                {"owner", owner_json(op.owner)},
-                {"script", op.script},
-                {"stage", std::string(kStages[static_cast<int>(op.stage)])}};
+  // The target is not in the entry, as it is the entry's key. The group and the optional keys
+  // below are written only when set, and op_of takes a missing one as absent or false.
+  json entry = {{"skill", op.skill}, {"kind", std::string(row_of(op.kind).word)}, {"run", op.run}};
+  set_owner(entry, op.owner);
+  set_stage(entry, op.stage);
+  set_script(entry, op.script, op.group);
   if (op.earlier) entry["earlier"] = op.earlier->string();
   if (op.in_place) entry["in_place"] = true;
-  if (op.group) entry["group"] = *op.group;
   return entry;
 }
 
@@ -70,8 +136,8 @@
   const std::string* skill = find_json_text(entry, {"skill"});
   const std::string* run = find_json_text(entry, {"run"});
   const std::string* boot = find_json_text(entry, {"owner", "boot"});
-  std::optional<SkillOpKind> kind = named<SkillOpKind>(kKinds, find_json_text(entry, {"kind"}));
-  std::optional<SkillOpStage> stage = named<SkillOpStage>(kStages, find_json_text(entry, {"stage"}));
+  std::optional<SkillOpKind> kind = named(kKinds, find_json_text(entry, {"kind"}));
+  std::optional<SkillOpStage> stage = named(kStages, find_json_text(entry, {"stage"}));
   std::optional<pid_t> pid = number_at<pid_t>(entry, {"owner", "pid"});
   std::optional<std::uint64_t> start = number_at<std::uint64_t>(entry, {"owner", "start"});
   if (!skill || !run || !boot || !kind || !stage || !pid || !start) return std::nullopt;
@@ -102,16 +168,11 @@
 
 }  // namespace
 
-std::string_view skill_op_caller(SkillOpKind kind) {
-  constexpr std::string_view callers[] = {"install_custom_skill", "register_custom_skill",
-                                          "check_and_update_skill_versions", "uninstall_custom_skill",
-                                          "cleanup_deprecated_skills"};
-  return callers[static_cast<int>(kind)];
-}
-
-std::string_view skill_op_kind_text(SkillOpKind kind) { return kKinds[static_cast<int>(kind)]; }
-
-bool is_skill_removal(SkillOpKind kind) { return kind == SkillOpKind::uninstall || kind == SkillOpKind::cleanup; }
+std::string_view skill_op_caller(SkillOpKind kind) { return row_of(kind).caller; }
+
+std::string_view skill_op_kind_text(SkillOpKind kind) { return row_of(kind).word; }
+
+bool is_skill_removal(SkillOpKind kind) { return row_of(kind).removal; }
 
 // Only builds the value, with this program as owner; the folder is not claimed until
 // begin_skill_ops has recorded it.
@@ -165,7 +226,7 @@
       if (!op || (skill && op->skill != *skill) || still_running(op->owner)) continue;
       // Only the entry gets the new owner. The operation handed back was read before this and
       // still names the old one; its run is the same in both.
-      entry["owner"] = owner_json(this_program());
+      set_owner(entry, this_program());
       taken.ops.push_back(std::move(*op));
     }
     return !taken.ops.empty();
@@ -186,7 +247,7 @@
     if (entry.value("run", json()) != json(op.run)) return;
     // The entry stays, but no longer names this program although it is still running, so that
     // take_over_interrupted_ops can claim it.
-    entry["owner"] = owner_json(RunOwner{});
+    set_owner(entry, RunOwner{});
   });
 }
 
@@ -201,9 +262,8 @@
 }
 
 std::string left_for_next_start_text(const SkillOp& op) {
-  // As the next start goes on with it: an update or a removal is finished,
-  // an install or a registration rolled back.
-  const bool finished = op.kind == SkillOpKind::update || is_skill_removal(op.kind);
+  // As the next start goes on with it: finished or rolled back, by its kind.
+  const bool finished = row_of(op.kind).finished;
   return fmt::format("Mossling is quitting; its next start {} the {} of \"{}\"",
                      finished ? "finishes" : "puts back what changed in", skill_op_kind_text(op.kind), op.skill);
 }
@@ -271,27 +331,17 @@
 }
 
 void note_skill_script(std::string_view home, const fs::path& target, std::optional<pid_t> group) {
-  change_op(home, target, [&](json& entry) {
-    entry["script"] = true;
-    // Without a group the old number is removed, or the entry would go on naming the process group
-    // of a previous script.
-    if (group) entry["group"] = *group;
-    else entry.erase("group");
-  });
+  change_op(home, target, [&](json& entry) { set_script(entry, true, group); });
 }
 
 // Undoes note_skill_script: both the flag and the group return to what `before` held, including
 // having no group at all.
 void restore_skill_script(std::string_view home, const SkillOp& before) {
-  change_op(home, before.target, [&](json& entry) {
-    entry["script"] = before.script;
-    if (before.group) entry["group"] = *before.group;
-    else entry.erase("group");
-  });
+  change_op(home, before.target, [&](json& entry) { set_script(entry, before.script, before.group); });
 }
 
 void set_skill_op_stage(std::string_view home, const fs::path& target, SkillOpStage stage) {
-  change_op(home, target, [&](json& entry) { entry["stage"] = std::string(kStages[static_cast<int>(stage)]); });
+  change_op(home, target, [&](json& entry) { set_stage(entry, stage); });
 }
 
 void end_skill_op(std::string_view home, const fs::path& target) {
@@ -325,8 +375,8 @@
         // "earlier" path stays known and waiting_earlier_copies goes on listing it.
         entries.erase(key);
       } else if (entries.contains(key)) {
-        entries[key]["stage"] = std::string(kStages[static_cast<int>(SkillOpStage::finishing)]);
-        entries[key].erase("group");
+        set_stage(entries[key], SkillOpStage::finishing);
+        set_group(entries[key], std::nullopt);
       }
     }
     return true;
